When a user campaign file is cut short, for example by a broken copy between players, it loads as if nothing were wrong and the absent fields silently read as zero. A caller that asks for messages should show a brief pop-up naming the file and the first part of the record that is incomplete. The campaign should still load, and quiet callers should stay quiet.

ReadUserCampaign reads the file into a zeroed buffer of USER_CAMP_BYTES and treats only a negative size from ReadWholeFile as a failure. A shorter file goes on to DecodeUserCampaign and RepairUserCampaign, and the function returns 1, exactly as for a complete file. The size is known at that point, but nobody is told about it. The campaign editor calls with message set to 1, so its user can open a damaged campaign, see empty values, and save them back without learning that the file was incomplete.

Refusing short files would be the simplest rule, but the comment above the read accepts them deliberately, and the editor replaces gUserCamp with an empty record when it gets 0. A refusal would therefore throw away the fields that did arrive. I keep the return value and the decoded record, and add only a notice. Since the record is stored field by field at fixed offsets, the size alone tells where the data stops. A small table of end offsets in file order can turn that size into a name the player can act on, which is more useful than a byte count. The fields after the named part are missing too, so the name marks where checking should start.

The limit for the notice should not be USER_CAMP_BYTES. The last 17980 bytes, from offset 122925 on, are a reserved stretch that holds no field. A file that stops inside it has lost nothing, so a warning would be a false alarm. The same reasoning covers the first reserved stretch: a file that ends there has all its node data, and the first thing it lacks is the scenario names. Comparing the size with the end of each part gives both results without a special case.

Take a file of 100000 bytes in slot 7. UCAMP_AT_BRANCH is 98947 and UCAMP_AT_SUPPORT is 108937, so the data stops among the branches. Today the call returns 1 and shows nothing; with message set it will still return 1, but show "campaigns/ucamp007.dat ends at branches". An empty file gives size 0 and names the campaign data. A file of 125000 bytes produces no pop-up, either now or afterwards.

The pop-up comes after the decode and the repair, so gUserCamp is already complete when it appears. I give it 2000 milliseconds instead of waiting for a key without limit, because the load has succeeded and nothing needs an answer. The main menu's list passes 0 for message and must not raise a pop-up for each damaged slot it looks at, so the notice depends on that argument. A test should pin down sizes just below and exactly at an end offset, the silence at 122925 bytes and above, the silence with message 0, and the return value of 1 in all of these cases.

@@ -111,6 +111,33 @@
 // The last check ties the layout to the file size: 122925 + 17980 = 140905 bytes.
 static_assert(UCAMP_AT_CORE_TYPE + 2 == UCAMP_AT_RESERVED2 && UCAMP_AT_RESERVED2 + 17980 == USER_CAMP_BYTES);
 
+// A part of the stored record as the player is told of it, and the offset just past its last byte.
+struct StoredPart {
+    int end;
+    const char* name;
+};
+
+// In file order. The reserved stretches are no parts: a file that ends inside one has lost only
+// the fields after it.
+constexpr StoredPart kStoredParts[] = {
+    {UCAMP_AT_YEAR, "campaign data"},
+    {UCAMP_AT_RESERVED1, "node data"},
+    {UCAMP_AT_LINKED, "scenario names"},
+    {UCAMP_AT_BRANCH, "node flags"},
+    {UCAMP_AT_SUPPORT, "branches"},
+    {UCAMP_AT_DEPLOY_LINE, "node points"},
+    {UCAMP_AT_FLIGHTS, "deploy lines"},
+    {UCAMP_AT_CORE_TYPE, "flights"},
+    {UCAMP_AT_RESERVED2, "core type"},
+};
+
+// The first part that a file of size bytes does not hold completely; null when no field is lost.
+const char* FirstMissingPart(long size) {
+    for (const StoredPart& part : kStoredParts)
+        if (size < part.end) return part.name;
+    return nullptr;
+}
+
 // Compares as long, so a limit is not narrowed to the field's type before the comparison. Both
 // limits must fit T, as the result is cast back.
 template <class T> void Clamp(T& v, long lo, long hi) {
@@ -199,7 +226,8 @@
     }
     std::vector<uint8_t> image(USER_CAMP_BYTES, 0);
     // The file is read into a separate buffer, so a refusal below leaves gUserCamp as it was. A
-    // file shorter than the record is accepted and the rest stays zero.
+    // file shorter than the record is accepted and the rest stays zero; the player is told below
+    // when that costs a field.
     const long size = ReadWholeFile(path, image.data(), image.size());
     if (size < 0) {
         if (message) {
@@ -211,6 +239,13 @@
     }
     DecodeUserCampaign(image.data(), static_cast<size_t>(size), gUserCamp);
     RepairUserCampaign(gUserCamp);
+    const char* missing = message ? FirstMissingPart(size) : nullptr;
+    if (missing != nullptr) {
+        // Only a notice, as the record is loaded: it goes away by itself after two seconds.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s ends at %s", path, missing);
+        ShowFilePopup(120, 520, text, 2000);
+    }
     return 1;
 }
 
